When the terminal interface dies in the middle of a test, the test goes on as if it were still running. A wait for a screen polls until its time-out, and keys are still sent to the pane. The failure then shows only a screen without the expected text, and does not say that the program has ended. A wait whose screen has not come should stop once the interface has ended, and typing keys after the end should fail too. Both should report how the interface ended and what the screen showed. Text left on the terminal must still be found.

The place to start is `wait_for`. Today it reads the screen, returns it if the predicate accepts it or the deadline has passed, and otherwise sleeps 100 ms and tries again. Nothing in that loop asks whether the interface is still alive. If the process crashes a second after it starts, a default wait still runs for its full 30 seconds and then returns whatever the pane shows.

The cost is more than time. The caller gets a string without the text it wanted, which is the same result as from an interface that is alive but slow or wrong. Someone reading the failure has to work out from the captured screen that the program had died. A test that waits several times in a row probably pays a full time-out for each wait after the crash.

`keys` has the same gap. It builds a `send-keys` command and runs it without checking anything. After the interface has ended, those keys go to whatever still holds the pane, and the test learns nothing until a later check fails for a reason that has little to do with the cause.

The information is already there. `wait_exit` polls for a file called `status` in the pane's temporary directory and converts its content to an integer. That file exists once the interface has ended, so one look at it answers the question. I want that look as its own member, `exit_status`, which returns `nullopt` while the file is absent, and `wait_exit` can then poll that member. Its loop, its deadline and its 100 ms pause stay as they are.

I considered using `interface_pid` instead, since it finds the live process. It returns 0 when there is no matching child, but that could also be true in the short time before the program has started, so a 0 at the beginning would look like a death. It also says nothing about how the process ended. The status file has neither problem, because it appears only after the end and it carries the status.

The next decision is how to report the end. Appending a note to the returned screen would mix harness text with the text that the checks search. Recording a non-fatal failure and returning would let the test carry on, so each later wait would report the same death again. An exception fits better: it leaves the test body at once, GoogleTest by default reports its message as the failure, and unwinding still destroys the pane, whose destructor probably kills the tmux session. I derive the type from `std::runtime_error` and let it carry the status, so that a test can check the number as well as the message.

The order of the two reads in the loop matters. If I read the screen first and the status second, the interface could print its last line and end between them, and I would throw although the wanted text had just arrived. So I take the status first, then capture the screen, then try the predicate. Only when the predicate rejects a screen captured after the end was known does the wait give up. An ordinary time-out still returns the last screen without an exception, as it does now.

That order also settles what happens to text that stays on the terminal. The predicate comes before the status, so a wait for something the program printed on its way out still succeeds, however long ago the program ended. The other side is that a killed interface restores nothing, so its old screen probably remains, and a wait for text already on that screen returns normally. I accept this for `wait_for`, because the text really is there, and the check in `keys` catches the death at the next key.

The message should be readable without knowledge of shell conventions. The status is probably what the shell reports as `$?`, where a death by signal appears as 128 plus the signal number. A small function, `how_ended`, turns a value above 128 into "signal" and the difference, and any other value into "exit status" and the value. An interface killed by SIGKILL gives 137, which reads as "signal 9", and a plain failure with 1 reads as "exit status 1".

The message should also say what the test was doing. `wait_for_text` knows its needle, so it passes it on in quotes. For a bare predicate there is nothing to quote, so `wait_for` gets a third parameter that defaults to "a matching screen". Because it comes last and has a default, calls that pass a predicate alone, or a predicate and a time-out, compile and mean what they did. `keys` lists the keys that it did not type.

Take a gateway that refuses the connection and a wait for "Positions (1)" with a time-out of 120 seconds. Under the present loop the wait keeps capturing the screen for all 120 seconds and then returns a text without "Positions (1)". Under the new loop the first pass that begins after the `status` file has appeared captures the screen, finds no match and throws. The message begins "the interface ended (exit status 1) while the test waited for "Positions (1)"; the screen:" and continues with the captured text, which should include the program's own "Connection failed: " line.

For the second example, the interface is running and shows one position when it receives SIGKILL, and the test then waits for "Positions (2)". Today that wait takes the default 30 seconds and returns the old screen. With the new code it throws with status 137 and "signal 9" in the message. A call of `keys({"?", "q"})` after that runs `send-keys` today, while in future it throws with "before the keys ? q were typed" and runs no such command.

These two examples are also the right tests, because each takes a different branch of `how_ended`, and together they cover both the wait and the keys. The first one must also show that a wait for "Connection failed: " still succeeds after the end, which pins the predicate-before-status order. A small helper that runs an action and returns the caught exception, or `nullopt`, keeps both tests short. If the wait merely timed out, the helper would return `nullopt` and the test would fail, so no separate timing check is needed.

What remains is to check that no existing test relies on waiting or typing after the end. The tests that finish the interface seem to call `wait_exit` and then read `screen()` directly, and neither of those throws. The comment on `wait_for` says that the last screen is returned either way, which is no longer the whole truth, so it has to describe the new case, and the introduction at the top of the file deserves a sentence on it as well.

@@ -4,7 +4,8 @@
 //
 // The pane runs a small shell line that records `stty -g` before and after the interface and its
 // exit status, so each run also proves the terminal was given back as it was. Each tmux session has
-// a socket of its own and is killed with the test.
+// a socket of its own and is killed with the test. An interface that ends while a test still waits
+// for a screen or types keys fails that test at once, with how it ended and the screen it left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
 }
+
+// A status as the shell reports it, in words: 128 + N stands for an end by signal N.
+std::string how_ended(int status) {
+    return status > 128 ? "signal " + std::to_string(status - 128) : "exit status " + std::to_string(status);
+}
+
+// Thrown when a test needs the interface running and it has ended.
+class InterfaceEnded : public std::runtime_error {
+public:
+    // `when`: what the test was doing, to follow "the interface ended (...) ".
+    InterfaceEnded(int status, const std::string& when, const std::string& screen)
+        : std::runtime_error("the interface ended (" + how_ended(status) + ") " + when + "; the screen:\n" + screen),
+          status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 // One program in a detached tmux session of its own.
 class TmuxPane {
@@ -68,22 +87,35 @@
 
     std::string screen() const { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
 
-    // Waits for a screen that satisfies the predicate; returns the last screen read either way.
+    // Waits for a screen that satisfies the predicate; returns it, or the last screen read at the
+    // time-out. Throws InterfaceEnded when the interface has ended and left no such screen; `what`
+    // names the awaited screen in its message.
     std::string wait_for(const std::function<bool(const std::string&)>& predicate,
-                         std::chrono::milliseconds timeout = 30s) const {
+                         std::chrono::milliseconds timeout = 30s,
+                         const std::string& what = "a matching screen") const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
         for (;;) {
+            // Asked before the screen is read, so that the last text of the program is not missed.
+            const auto status = exit_status();
             text = screen();
-            if (predicate(text) || std::chrono::steady_clock::now() > deadline) return text;
+            if (predicate(text)) return text;
+            if (status) throw InterfaceEnded(*status, "while the test waited for " + what, text);
+            if (std::chrono::steady_clock::now() > deadline) return text;
             std::this_thread::sleep_for(100ms);
         }
     }
     std::string wait_for_text(const std::string& needle, std::chrono::milliseconds timeout = 30s) const {
-        return wait_for([&](const std::string& s) { return s.find(needle) != std::string::npos; }, timeout);
+        return wait_for([&](const std::string& s) { return s.find(needle) != std::string::npos; }, timeout,
+                        "\"" + needle + "\"");
     }
 
     void keys(const std::vector<std::string>& keys) const {
+        if (const auto status = exit_status()) {
+            std::string names;
+            for (const auto& key : keys) names += " " + key;
+            throw InterfaceEnded(*status, "before the keys" + names + " were typed", screen());
+        }
         std::vector<std::string> args = {"send-keys", "-t", "0"};
         args.insert(args.end(), keys.begin(), keys.end());
         tmux(args);
@@ -103,11 +135,17 @@
         return 0;
     }
 
+    // The exit status of an interface that has ended (nullopt while it runs).
+    std::optional<int> exit_status() const {
+        const auto file = dir_.path() / "status";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return std::atoi(read_file(file).c_str());
+    }
     // The exit status once the interface has ended (nullopt at the time-out).
     std::optional<int> wait_exit(std::chrono::milliseconds timeout = 20s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(dir_.path() / "status")) return std::atoi(read_file(dir_.path() / "status").c_str());
+            if (const auto status = exit_status()) return status;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -125,6 +163,16 @@
     test::TempDir dir_;
     std::string socket_;
 };
+
+// The InterfaceEnded that the action throws (nullopt when it throws none).
+std::optional<InterfaceEnded> interface_ended_in(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InterfaceEnded& ended) {
+        return ended;
+    }
+    return std::nullopt;
+}
 
 // Screens must never show diagnostic lines: they go to the debug log.
 void expect_no_diagnostics(const std::string& screen) {
@@ -372,6 +420,44 @@
     EXPECT_NE(screen.find("Connection failed: "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Connecting to"), std::string::npos) << screen;
     expect_no_diagnostics(screen);
+}
+
+// A wait for a screen that can no longer come stops when the interface ends, before its time-out;
+// what the program left on the terminal is still found.
+TEST(TuiE2e, WaitStopsWhenTheInterfaceEnds) {
+    test::TempDir dir;
+    tws_test::SimGateway sim(json{{"failure", "refuse"}});
+    TmuxPane pane({"-c", ibkr_config(dir, sim.port(), false, ""), "tui"}, 80, 24);
+    const auto ended = interface_ended_in([&] { pane.wait_for_text("Positions (1)", 120s); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status(), 1);
+    const std::string message = ended->what();
+    EXPECT_EQ(message.rfind("the interface ended (exit status 1) while the test waited for \"Positions (1)\"; the screen:\n", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("Connection failed: "), std::string::npos) << message;
+    const std::string screen = pane.wait_for_text("Connection failed: ");
+    EXPECT_NE(screen.find("Connection failed: "), std::string::npos) << screen;
+}
+
+// An interface killed by a signal: the wait and the next keys both name the signal.
+TEST(TuiE2e, KilledInterfaceFailsWaitsAndKeys) {
+    test::TempDir dir;
+    tws_test::SimGateway sim(ibkr_scenario({"DU111"}));
+    TmuxPane pane({"-c", ibkr_config(dir, sim.port(), false, ""), "tui"}, 80, 24);
+    const std::string screen = pane.wait_for_text("Positions (1)");
+    ASSERT_NE(screen.find("Positions (1)"), std::string::npos) << screen;
+    const pid_t pid = pane.interface_pid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const auto waiting = interface_ended_in([&] { pane.wait_for_text("Positions (2)"); });
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status(), 128 + SIGKILL);
+    EXPECT_EQ(std::string(waiting->what()).rfind("the interface ended (signal 9) while the test waited for ", 0), 0u)
+        << waiting->what();
+    const auto typing = interface_ended_in([&] { pane.keys({"?", "q"}); });
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(std::string(typing->what()).rfind("the interface ended (signal 9) before the keys ? q were typed; ", 0), 0u)
+        << typing->what();
 }
 
 TEST(TuiE2e, RefusesWithoutATerminal) {
